The delete tests are meant to tell a wrong deletion from a wrong save, but they check the two trees unequally. Before the save only the text is compared, so a table or cell left behind or lost by Delete first shows up in the reopened copy and looks like a save fault. Sections have the opposite gap: they are counted before the save and not after reopening. We want text, tables, cells and sections checked in both trees, with failures naming the tree. A range lying wholly inside a section's text should be covered too.

The comment above the fixture says that ExpectSaved checks the live tree first and then a reopened copy, so that a wrong deletion can be told from a wrong save. The helper only half does this. On rt_ it compares nothing but the text. The counts of KVRTTYPE_TABLE and KVRTTYPE_TABLECELL are taken from back, the rich text read from the reopened note. If Delete leaves a stray cell in the tree, the first count that fails is the one on the reopened copy, which points at Save although the deletion is at fault.

The section tests have the reverse problem. Each of them counts KVRTTYPE_SECTION on rt_ just before it calls ExpectSaved, and the helper knows nothing about sections. After the note is saved and reopened, the section is not counted again. The text cannot stand in for that count, because a section whose frame is lost while its content survives probably yields the same text.

The range that ends inside the section shows this with values. It expects the text "fiond\nt\n\nthird", one table and one cell. Suppose that Save writes the content of the section but drops the section itself. Today the count on rt_ gives 1 and passes, the text of back still matches, and back still holds 1 table and 1 cell, so the test passes although the section is gone. With the section count made on both trees, the reopened copy gives 0 where 1 is expected, and the failure carries the trace "reopened copy". If Delete itself destroys the section, the same check already fails under "live tree".

I put the four comparisons into one helper, ExpectTree, which takes the rich text to check, and ExpectSaved calls it once for rt_ and once for back. The other way is to add the missing EXPECT_EQ lines to ExpectSaved and a second section count to each section test. That duplicates the list of checks, and two lists drifting apart is exactly how the present gap looks. With one helper, both trees always face the same expectations.

Sharing the helper has one cost: a failure inside it reports the same line and the same expression for both trees. Today the expressions TextOf(rt_) and TextOf(back) at least differ. SCOPED_TRACE from GoogleTest restores the distinction. The live trace sits in its own block, so it ends before the save, and a failing Save or reopening is not labelled as a fault of the live tree.

The section count becomes a fourth parameter of ExpectSaved with a default of 0. Calls with three arguments still compile, and they now also assert that no section appears in either tree. That is right as long as the bodies of those tests hold no section, which still has to be checked for each of them. The two section tests pass their count explicitly, 1 for the trimmed section and 0 for the one deleted whole. Their separate counts on rt_ can then go, because ExpectTree makes the same comparison on rt_ before the save.

There is also a case worth pinning next to the range that runs into a section: a range with both ends in the section's own text. Taking offsets 1 and 3 in "second" removes "ec" and leaves "sond". The neighbouring test keeps "ond" from offset 3 of the same run, so the offset arithmetic agrees. The text before the section and the paragraphs after "second" are untouched, so I expect "first\nsond\nt\n\nthird" with one table, one cell and one section. In this case the deletion has no reason to touch the section's boundary at all.

The extra counts walk the same two small trees a few more times per test, which is negligible for a test that already saves and reopens a note. The fixture comment needs to follow, since it speaks of table and cell counts alone. It should say that sections are counted as well and that both trees get the same checks. The comment on ExpectSaved also changes, because it describes only the counts that are read back.

@@ -19,10 +19,10 @@
 using loadtest::RichTextLoadTest;
 
 // Each test opens a body into note_ and rt_, places two cursors (or takes an object handle), calls
-// Delete and then passes the expected text and table and cell counts to ExpectSaved. That helper
-// checks the live tree first and then a reopened copy, so a wrong deletion can be told from a
-// wrong save. InRun finds positions by the text of a run, so the texts within one body must
-// differ. The section tests reuse these helpers on a stored body of their own.
+// Delete and then passes the expected text and the table, cell and section counts to ExpectSaved.
+// That helper makes the same checks on the live tree and then on a reopened copy, so a wrong
+// deletion can be told from a wrong save. InRun finds positions by the text of a run, so the texts
+// within one body must differ. The section tests reuse these helpers on a stored body of their own.
 class TableDeleteTest : public RichTextLoadTest {
 protected:
     // Members outlive TearDown, so the handles are emptied here by assignment, rich text and table
@@ -97,19 +97,30 @@
             ++n;
         return n;
     }
-    // Saves, reopens and checks the text and the counts of tables and
-    // cells read back.
-    void ExpectSaved(const std::string &text, uint32_t tables, uint32_t cells) {
-        EXPECT_EQ(text, TextOf(rt_));
+    // Checks the text and the counts of tables, cells and sections of one
+    // tree.
+    static void ExpectTree(KVRichText &rt, const std::string &text, uint32_t tables, uint32_t cells,
+                           uint32_t sections) {
+        EXPECT_EQ(text, TextOf(rt));
+        EXPECT_EQ(tables, Count(rt, KVRTTYPE_TABLE));
+        EXPECT_EQ(cells, Count(rt, KVRTTYPE_TABLECELL));
+        EXPECT_EQ(sections, Count(rt, KVRTTYPE_SECTION));
+    }
+    // Checks the live tree, saves, reopens and checks the tree read back
+    // the same way. The traces tell in a failure which of the two it was.
+    void ExpectSaved(const std::string &text, uint32_t tables, uint32_t cells, uint32_t sections = 0) {
+        {
+            SCOPED_TRACE("live tree");
+            ExpectTree(rt_, text, tables, cells, sections);
+        }
         // The rich text has to be written to the note's item before the note is saved; the
         // reopened note would otherwise lack the deletion.
         ASSERT_EQ(KVNOERROR, rt_.Save("Body"));
         ASSERT_EQ(KVNOERROR, note_.Save());
         reopened_ = OpenNote(note_.GetNoteID());
         KVRichText back = Body(reopened_);
-        EXPECT_EQ(text, TextOf(back));
-        EXPECT_EQ(tables, Count(back, KVRTTYPE_TABLE));
-        EXPECT_EQ(cells, Count(back, KVRTTYPE_TABLECELL));
+        SCOPED_TRACE("reopened copy");
+        ExpectTree(back, text, tables, cells, sections);
     }
     KVNote note_, reopened_;
     KVRichText rt_;
@@ -206,8 +217,16 @@
     // accepted. "fi" and "ond" join as "fiond", while the section and its table remain.
     KVRTCursor start = InRun("first", 2), end = InRun("second", 3);
     ASSERT_EQ(KVNOERROR, rt_.Delete(&start, &end));
-    EXPECT_EQ(1u, Count(rt_, KVRTTYPE_SECTION));
-    ExpectSaved("fiond\nt\n\nthird", 1, 1);
+    ExpectSaved("fiond\nt\n\nthird", 1, 1, 1);
+}
+
+TEST_F(SectionDeleteTest, ARangeInsideASectionLeavesTheSectionAndItsTable) {
+    OpenWithSection();
+    // Both ends lie in the section's own text: "s" and "ond" join as "sond", and nothing around
+    // them changes.
+    KVRTCursor start = InRun("second", 1), end = InRun("second", 3);
+    ASSERT_EQ(KVNOERROR, rt_.Delete(&start, &end));
+    ExpectSaved("first\nsond\nt\n\nthird", 1, 1, 1);
 }
 
 TEST_F(SectionDeleteTest, ARangeOverAWholeSectionTakesItAndTheTableInIt) {
@@ -215,8 +234,7 @@
     // Both ends lie outside the section, so it goes as a whole: "fi" and "hird" give "fihird".
     KVRTCursor start = InRun("first", 2), end = InRun("third", 1);
     ASSERT_EQ(KVNOERROR, rt_.Delete(&start, &end));
-    EXPECT_EQ(0u, Count(rt_, KVRTTYPE_SECTION));
-    ExpectSaved("fihird", 0, 0);
+    ExpectSaved("fihird", 0, 0, 0);
 }
 
 } // namespace
